The tests for the "Curvs To Surf" tool judge the built faces mainly by their number, facing and total signed area. A plain rectangle of the right area would therefore pass as a square with a hole. Kept curves are only counted, so a moved curve goes unnoticed.

Please make these tests check where the faces lie, that the result stays in the plane of the curves, and that kept curves keep their corners. Also cover convex parts combined with flipping or with kept curves, a NURBS surface with kept curves, and ending the tool without keeping its build.

The parameterised test draws a square from 0 to 4 and a square from 1 to 3, runs the tool, and then looks at what is on the layer. For faces it compares the count, the side each face is on and the sum of `FacingArea`, which must come to -12 or 12. All of these can be right while the shape is wrong, because an area says how much is covered and not where.

One concrete wrong result shows the gap. Suppose the "holes" case ended with a single rectangle over x from 0 to 4 and z from 0 to 3, facing -Y. Its count is 1, its signed area is -12, and the product of its area with `c.area` is positive. With no `HS_WSUR` and no `HS_CUR2` left, every present check passes, although the hole is filled and a strip of the outer square is missing. The test's own name promises one area with a hole, so I want the checks to prove that.

The second gap is the third dimension. `FacingArea` uses only `pos[0]` and `pos[2]`, so it measures the projection onto the X-Z plane. A face whose corners had drifted in Y would give the same -12. The curves all have Y equal to 0, so the corners of whatever is built from them should have Y equal to 0 too, within the 1e-9 that the area check already allows.

The third gap concerns curves that should survive. The "curvesKept" case and the crossing-triangle test both count `HS_CUR2` polygons and expect 2. Two curves with changed corners would satisfy that. The crossing test even says that a refused build keeps the curves, and a count is a weak reading of that sentence. Comparing the corners before and after the run states it properly.

For the position of the faces I choose a winding count at sample points. `Turns` follows a ray from a point towards +X and adds 1 or -1 for each edge that crosses it, signed to agree with `FacingArea`. For the outer square as drawn, the edge from (4, 0) to (4, 4) in x and z gives -1 for a point inside, and the signed area of that square is -16, so both have the same sign.

I prefer this to comparing corner lists. A face with a hole has to join its outline to the hole by a seam, and the tests give no reason to insist on a particular seam or starting corner. The same holds for the way the convex split divides the ring. A winding count ignores those choices: a seam is walked once in each direction, so its two crossings cancel, and only the covered region matters.

The sample points need some care, because a point exactly on a seam or on an edge between two parts has no reliable count. I use x = 0.13 + 0.5 i and z = 0.3 + 0.5 j, with i and j from -1 to 8. None of these points lies on a line through two of the eight corners of the squares, so an ordinary seam or split edge cannot touch one. This gives 100 points: 48 in the ring, 16 in the hole and 36 outside the outer square.

At each of them I check two numbers. The sum of turns must be the expected side in the ring and 0 elsewhere, and the number of faces with a nonzero count must be 1 in the ring and 0 elsewhere. The second number matters for the convex split, where overlapping parts are a plausible fault. It also makes a failure easier to read, since it separates a face on the wrong side from a gap or an overlap.

For the rectangle above, the sample at x = 1.13 and z = 1.3 lies in the hole. The present checks accept the rectangle, while the ring check wants 0 turns there and gets -1. The sample at x = 0.13 and z = 3.3 lies in the ring, where the check wants -1 and gets 0. A correct face with a seam gives 0 and -1 at these two points and passes.

A checker with this much arithmetic deserves its own small test. I build a seamed face by hand from ten corners with `host.AddPoint` and `host.AddPolygon`, and the same face in reverse order. The first has a signed area of -12, turns -1 at (0.5, 2) and 0 both at (2, 2) and at (5, 2). The ring check must accept it for side -1 and the reversed one for side 1. If the sign convention were wrong, this test would fail on its own instead of casting doubt on the tool.

The table also gets three more combinations of switches that it already uses singly: convex parts flipped, convex parts with the curves kept, and a NURBS surface with the curves kept. Their expected values combine those of the existing rows, which assumes that the switches act independently. That is probably so, since facing, splitting and curve removal are separate options. I do not add a row with `holes` off, because nothing in these tests settles what the tool should build then.

Ending without keeping is worth covering because the build removes the user's curves when `remove` is set. `ToolSession` pumps on activation, and `End` takes a keep argument, so after `End(0)` the layer should hold the two curves with their old corners and no face or surface. Before that call I check that a face or a surface is there, otherwise the test could pass without the tool having built anything. I run it over the whole table, because the outcome must be the same for every setting.

Reading the corners before and after calls for one helper that lists the outlines of a type on a layer. I compare positions and not polygon ids, since the promise to the user is that the curves look the same. The comparison is exact, with no tolerance, because a kept curve has no reason to be recomputed. For the crossing triangle the layer changes with `start`, so the helper takes the layer as a parameter.

The crossing test also repeats the curve-drawing sequence of `Square` nearly word for word, only with other corners. I let one helper draw a closed polyline through any corners, and `Square` and the triangle both use it. Selection and layer handling stay as they are. The ranges of the two squares become named constants, so that the drawing and the ring check cannot drift apart. No existing check is dropped or loosened: the counts, the area, the facing, the convexity and the loop count all remain beside the new ones.

@@ -30,6 +30,10 @@
                         ID_REMOVE = 0x8002, ID_FLIP = 0x8003;
 
 using V3 = std::array<double, 3>;
+using Outline = std::vector<V3>;  // a polygon's corners in order
+
+// The two squares of TwoSquares, each from (first, 0, first) to (second, 0, second).
+constexpr double kOuter[2] = {0, 4}, kInner[2] = {1, 3};
 
 // The switches of one run, as the panel stores them.
 struct Setting {
@@ -68,23 +72,27 @@
     options.object->i1392 = s.flip;
     SaveOptions(options, g_opt);
   }
-  // A selected closed polyline square in the X-Z plane from (a, 0, a) to (b, 0, b).
-  st_GCorePolygon* Square(double a, double b) {
+  // A selected closed polyline through the corners; null when it is not made.
+  st_GCorePolygon* Draw(const Outline& corners) {
     memhost::Edit* edit = host.BeginEdit(0, false);
     LwElements store;
     store.AddLwMesh(0, 0, 0, &edit->op);
     Curs curves;
     VectorArray<Vec3<double>, double> pts;
-    for (const V3& p : {V3{a, 0, a}, V3{b, 0, a}, V3{b, 0, b}, V3{a, 0, b}}) pts.Add(Vec3<double>(p[0], p[1], p[2]), 4);
+    for (const V3& p : corners) pts.Add(Vec3<double>(p[0], p[1], p[2]), 4);
     const int c = curves.AddPolyLine(pts, true, 1, 4);
     st_GCorePolygon* pol = c >= 0 ? store.DrawNCur2(*curves.points, curves.C(c)) : nullptr;
     host.CommitEdit(edit);
     if (pol) host.SelectPolygon(pol, true);
     return pol;
   }
+  // A selected closed polyline square in the X-Z plane from (a, 0, a) to (b, 0, b).
+  st_GCorePolygon* Square(double a, double b) {
+    return Draw({V3{a, 0, a}, V3{b, 0, a}, V3{b, 0, b}, V3{a, 0, b}});
+  }
   void TwoSquares() {
-    ASSERT_NE(Square(0, 4), nullptr);
-    ASSERT_NE(Square(1, 3), nullptr);
+    ASSERT_NE(Square(kOuter[0], kOuter[1]), nullptr);
+    ASSERT_NE(Square(kInner[0], kInner[1]), nullptr);
   }
   std::vector<const memhost::Polygon*> Live(uint32_t type) {
     std::vector<const memhost::Polygon*> out;
@@ -119,6 +127,60 @@
     }
     return true;
   }
+  // The corners of each live polygon of the type on the 0-based layer, in creation order.
+  std::vector<Outline> Outlines(uint32_t type, int layer = 0) {
+    std::vector<Outline> out;
+    for (const memhost::Polygon* p : host.LivePolygons(layer)) {
+      if (p->type != type) continue;
+      Outline corners;
+      for (st_GCoreVertex* id : p->points) {
+        const memhost::Point* at = host.PointOf(id);
+        corners.push_back(V3{at->pos[0], at->pos[1], at->pos[2]});
+      }
+      out.push_back(corners);
+    }
+    return out;
+  }
+  // How often the polygon's outline goes round (x, z) in the X-Z plane, with the sign of
+  // FacingArea; 0 outside and in a hole. The point must not lie on the outline.
+  int Turns(const memhost::Polygon& p, double x, double z) {
+    int turns = 0;
+    for (size_t i = 0; i < p.points.size(); ++i) {
+      const memhost::Point* a = host.PointOf(p.points[i]);
+      const memhost::Point* b = host.PointOf(p.points[(i + 1) % p.points.size()]);
+      // Only edges that cross the ray from the point towards +X count.
+      if ((a->pos[2] > z) == (b->pos[2] > z)) continue;
+      const double t = (z - a->pos[2]) / (b->pos[2] - a->pos[2]);
+      if (a->pos[0] + t * (b->pos[0] - a->pos[0]) > x) turns += a->pos[2] > b->pos[2] ? 1 : -1;
+    }
+    return turns;
+  }
+  // The faces cover the outer square without the inner one, each place once and on the given side
+  // (1: +Y, -1: -Y). The sample points lie on no line through two corners of the squares, so that
+  // neither a seam to the hole nor an edge between two parts meets one.
+  void ExpectRing(const std::vector<const memhost::Polygon*>& faces, int side) {
+    for (int i = -1; i <= 8; ++i) {
+      for (int j = -1; j <= 8; ++j) {
+        const double x = 0.13 + 0.5 * i, z = 0.3 + 0.5 * j;
+        const auto in = [&](const double* s) { return x > s[0] && x < s[1] && z > s[0] && z < s[1]; };
+        const bool ring = in(kOuter) && !in(kInner);
+        int turns = 0, covering = 0;
+        for (const memhost::Polygon* f : faces) {
+          const int n = Turns(*f, x, z);
+          turns += n;
+          covering += n != 0;
+        }
+        EXPECT_EQ(turns, ring ? side : 0) << "at x " << x << ", z " << z;
+        EXPECT_EQ(covering, ring ? 1 : 0) << "at x " << x << ", z " << z;
+      }
+    }
+  }
+  // Every corner of the layer's polygons of the type has Y 0, as the curves have; FacingArea and
+  // Turns do not look at Y.
+  void ExpectInPlane(uint32_t type) {
+    for (const Outline& corners : Outlines(type))
+      for (const V3& p : corners) EXPECT_NEAR(p[1], 0, 1e-9) << "at x " << p[0] << ", z " << p[2];
+  }
   // The loops (outline and holes) of the layer's only surface as the program reads it back.
   int SurfaceLoops() {
     memhost::Edit* edit = host.BeginEdit(0, false);
@@ -135,6 +197,26 @@
     t.End(1);
   }
 };
+
+// The ring check itself, on a face made by hand: outline and hole joined by a seam from (0, 0, 0)
+// to (1, 0, 1), and the same face turned over.
+TEST_F(CursToSurf, RingCheckTellsTheSideAndTheHoleOfASeamedFace) {
+  const Outline seamed = {V3{0, 0, 0}, V3{4, 0, 0}, V3{4, 0, 4}, V3{0, 0, 4}, V3{0, 0, 0},
+                          V3{1, 0, 1}, V3{1, 0, 3}, V3{3, 0, 3}, V3{3, 0, 1}, V3{1, 0, 1}};
+  std::vector<st_GCoreVertex*> ids;
+  for (const V3& p : seamed) ids.push_back(host.AddPoint(p[0], p[1], p[2]));
+  const std::vector<st_GCoreVertex*> reversed(ids.rbegin(), ids.rend());
+  const memhost::Polygon* down = host.PolygonOf(host.AddPolygon(HS_FACE, ids));
+  const memhost::Polygon* up = host.PolygonOf(host.AddPolygon(HS_FACE, reversed));
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_DOUBLE_EQ(FacingArea(*down), -12);
+  EXPECT_EQ(Turns(*down, 0.5, 2), -1);
+  EXPECT_EQ(Turns(*down, 2, 2), 0);
+  EXPECT_EQ(Turns(*down, 5, 2), 0);
+  ExpectRing({down}, -1);
+  ExpectRing({up}, 1);
+}
 
 TEST_F(CursToSurf, PanelWrapsTheTypeAndKeepsTheFreezeErrorAboveATenthOfThePixel) {
   memhost::ToolSession t(host, module, kServer, HS_TOOL_VERSION, false);
@@ -171,20 +253,10 @@
     SCOPED_TRACE(start);
     host.SetLayers(int(start) + 1, {int(start) + 1});
     ASSERT_NE(Square(0, 1), nullptr);
-    memhost::Edit* edit = host.BeginEdit(0, false);
-    LwElements store;
-    store.AddLwMesh(0, 0, 0, &edit->op);
-    Curs curves;
-    VectorArray<Vec3<double>, double> pts;
-    for (size_t k = 0; k < triangle.size(); ++k) {
-      const V3& p = triangle[(start + k) % triangle.size()];
-      pts.Add(Vec3<double>(p[0], p[1], p[2]), 4);
-    }
-    const int c = curves.AddPolyLine(pts, true, 1, 4);
-    st_GCorePolygon* pol = store.DrawNCur2(*curves.points, curves.C(c));
-    host.CommitEdit(edit);
-    ASSERT_NE(pol, nullptr);
-    host.SelectPolygon(pol, true);
+    Outline corners;
+    for (size_t k = 0; k < triangle.size(); ++k) corners.push_back(triangle[(start + k) % triangle.size()]);
+    ASSERT_NE(Draw(corners), nullptr);
+    const std::vector<Outline> before = Outlines(HS_CUR2, int(start));
     Convert();
     double area = 0;
     size_t faces = 0, curves2 = 0;
@@ -194,6 +266,7 @@
     }
     EXPECT_EQ(faces, 0u) << "covers " << area;
     EXPECT_EQ(curves2, 2u) << "a refused build keeps the curves";
+    EXPECT_EQ(Outlines(HS_CUR2, int(start)), before) << "a refused build moves no corner";
   }
 }
 
@@ -211,7 +284,10 @@
     {"flipped", {0, 0, 1, 1, 1}, 1, 0, 0, 12},
     {"convex", {0, 1, 1, 1, 0}, 0, 0, 0, -12},
     {"curvesKept", {0, 0, 1, 0, 0}, 1, 0, 2, -12},
+    {"convexFlipped", {0, 1, 1, 1, 1}, 0, 0, 0, 12},
+    {"convexCurvesKept", {0, 1, 1, 0, 0}, 0, 0, 2, -12},
     {"nurbs", {1, 0, 1, 1, 0}, 0, 1, 0, 0},
+    {"nurbsCurvesKept", {1, 0, 1, 0, 0}, 0, 1, 2, 0},
 };
 
 class CursToSurfCase : public CursToSurf, public ::testing::WithParamInterface<Case> {};
@@ -220,6 +296,7 @@
   const Case& c = GetParam();
   Set(c.setting);
   TwoSquares();
+  const std::vector<Outline> before = Outlines(HS_CUR2);
   Convert();
   const auto faces = Live(HS_FACE);
   if (c.area == 0) {
@@ -237,9 +314,32 @@
     EXPECT_GT(FacingArea(*f) * c.area, 0);
   }
   EXPECT_NEAR(area, c.area, 1e-9);
+  // The area alone does not tell where the faces lie.
+  if (c.area != 0) ExpectRing(faces, c.area > 0 ? 1 : -1);
+  ExpectInPlane(HS_FACE);
+  ExpectInPlane(HS_WSUR);
   EXPECT_EQ(Live(HS_WSUR).size(), c.surfaces);
   EXPECT_EQ(Live(HS_CUR2).size(), c.curves);
+  if (c.curves == 2) EXPECT_EQ(Outlines(HS_CUR2), before) << "kept curves keep their corners";
   if (c.surfaces == 1) EXPECT_EQ(SurfaceLoops(), 2);
+}
+
+// Ending the tool without keeping its build gives the curves back, whether or not the build
+// removed them, and leaves nothing of what it made.
+TEST_P(CursToSurfCase, EndingWithoutKeepingLeavesOnlyTheCurves) {
+  Set(GetParam().setting);
+  TwoSquares();
+  const std::vector<Outline> before = Outlines(HS_CUR2);
+  ASSERT_EQ(before.size(), 2u);
+  {
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_TRUE(t.Active());
+    EXPECT_FALSE(Live(HS_FACE).empty() && Live(HS_WSUR).empty()) << "nothing built to take back";
+    t.End(0);
+  }
+  EXPECT_TRUE(Live(HS_FACE).empty());
+  EXPECT_TRUE(Live(HS_WSUR).empty());
+  EXPECT_EQ(Outlines(HS_CUR2), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CursToSurfCase, ::testing::ValuesIn(kCases),
